The launch tests say too little about what later runs do to a save that already exists. The save is read through its first row alone, so a relaunch that added a second row would still pass. Runs that only answer a question or are refused, such as `--version`, `--help`, an unknown option or a bad script, are not tried against a folder that already holds a save. Please have the tests confirm that a relaunch keeps a single row, and that such runs leave an existing save unchanged and do not count as launches.

`readRow` opens the save read-only, prepares a select of `id`, `no` and `visit_cnt` from `user_table`, and steps the statement once. Whatever stands after the first row is never looked at. The launch test then compares `row.no` and `row.visit` after the second launch, and those two values say nothing about how many rows the table holds.

That matters because the second launch is the one that could go wrong in this way. Suppose a fault made it update the first row and also insert another one, so that the table held (1, 1, 2) and (2, 1, 1). With the present select, `readRow` would most likely return `id` 1, `no` 1 and `visit` 2, and the test would pass. With a row count next to these values, the same table gives `rows` 2, and a check for 1 fails. A healthy save gives 1, 1, 2 and a count of 1.

The second gap concerns runs that never reach the game. The check just before the `LaunchFaults` tests asserts that `tavuro.db` does not exist after the run, which shows that no save is created in an empty folder. It does not show what happens to a save that is already there. A program that opened the database only when the file existed, and raised the visit count before answering `--version`, would get past that check. For a player, the folder with an existing save is the normal one.

For the count I extend the query that is already there with a scalar subquery, `(select count(*) from user_table)`, as a fourth column. The alternative is to keep stepping the statement and count the rows in a loop, but then the first row has to be treated differently from the others. A separate count function would need its own open, prepare, finalize and close. With the subquery, one step still delivers everything, and the cleanup after it stays as it is.

The new field `rows` follows the convention of the others and starts at -1. An empty table yields no result row at all, so `rows` stays -1 there and does not become 0. That agrees with what the defaults mean, namely that no row was read, and a check for 1 fails either way. The field goes last in `Row`, so the brace assignment keeps its order and only gains a fourth value. The comment above `readRow` speaks of the first row alone, so it has to mention the count too.

For the runs that never start, I want one test that makes a real save first and then tries each kind of run on the same folder. Adding a save to the existing tests instead would spoil their own point, since they rely on the file being absent. The new test requires `rows` to be 1 after the first launch, so that the later comparison is known to work on a real save and not on an empty or missing file.

The cases are `--version` and `--help` with status 0, and five refusals with status 2: an unknown option, stage 21, an unknown setting, a script with an unknown verb, and a trace path in a folder that does not exist. The engine's contract for `runGame` is that the script, the settings and the trace are read first and that a refusal means the game does not start, so an unchanged save is what it promises. Every case passes `--data-dir` explicitly, because otherwise the run would not be pointed at the save under test. I turn off the helper's own trace file, since one case supplies a `--trace` of its own.

I compare the bytes of the file and not only the row. A row check would miss a write to some other part of the database, while equal bytes rule out any change to the file. The comparison stands inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would fill the output with the contents of a database. The message names the option, so a failure points at the run that caused it.

After the loop, the test launches once more and expects `TitleLayer`, a visit count of 2 and one row. This expresses the same promise in terms of the game: seven runs that never started lie between two real launches, and the count goes from 1 to 2. If only the `--version` run had counted as a launch, the byte comparison would fail for that case and the final count would be 3.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new test starts the binary nine times, but the two real launches are the short ones that `launch` makes, and the other seven stop before the first frame, so the extra cost should be small. I see no need for a third launch in the existing relaunch test, because a second row would already show after the second one.

@@ -13,19 +13,23 @@
 // failed read cannot pass.
 struct Row {
     int id = -1, no = -1, visit = -1;
+    int rows = -1; // how many rows the table holds; the other three come from the first one
 };
 
-// Reads the first row of the save, and leaves the defaults if the file, the table or the row is
-// not there. Opening read-only also keeps the check itself from creating a missing file.
+// Reads the first row of the save and counts them all, and leaves the defaults if the file, the
+// table or the row is not there. Opening read-only also keeps the check itself from creating a
+// missing file.
 Row readRow(const std::string& db) {
     Row r;
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, "select id, no, visit_cnt from user_table", -1, &st, nullptr) ==
-                SQLITE_OK &&
+        const char* sql =
+            "select id, no, visit_cnt, (select count(*) from user_table) from user_table";
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
-            r = {sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)};
+            r = {sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
+                 sqlite3_column_int(st, 3)};
         // The statement must be finalized before the close, since SQLite refuses to close a
         // connection that still has one. Finalizing a null statement does nothing, so a failed
         // prepare needs no branch of its own.
@@ -87,6 +91,7 @@
     EXPECT_EQ(row.id, 1);
     EXPECT_EQ(row.no, 1);
     EXPECT_EQ(row.visit, 1);
+    EXPECT_EQ(row.rows, 1);
 
     // The same folder again. This launch tries to insert the first row once more, and the refused
     // duplicate id is how it learns that the save exists, so the UNIQUE message is expected here.
@@ -98,6 +103,7 @@
     row = readRow(data.file("tavuro.db"));
     EXPECT_EQ(row.no, 1);
     EXPECT_EQ(row.visit, 2);
+    EXPECT_EQ(row.rows, 1) << "a relaunch adds no second row";
 }
 
 // The pair 360x640 and 360x639 pins the limit: at the same width, a height of 640 takes the Retina
@@ -226,6 +232,46 @@
     EXPECT_FALSE(fs::exists(data.file("tavuro.db"))) << "nothing ran";
 }
 
+// A run that only answers, or is refused before the first frame, is no launch: a save that is
+// already there stays byte for byte as the last real launch left it.
+TEST(Launch, RunsThatNeverStartLeaveAnExistingSaveAlone) {
+    TempDir data;
+    const std::string save = data.file("tavuro.db");
+    RunResult first = launch(data.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Makes sure that the bytes compared below are those of a real save.
+    ASSERT_EQ(readRow(save).rows, 1);
+    const std::string before = readText(save);
+    writeText(data.file("bad.txt"), "1 jump 3\n");
+    struct Case {
+        std::vector<std::string> args; // what follows the data folder
+        int status;
+    } cases[] = {
+        {{"--version"}, 0},
+        {{"--help"}, 0},
+        {{"--colour", "blue"}, 2},
+        {{"--stage", "21"}, 2},
+        {{"--set", "no_such_key=1"}, 2},
+        {{"--script", data.file("bad.txt")}, 2},
+        {{"--trace", data.file("no-such-folder/trace.jsonl")}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", data.path()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult r = runSkyvolt(args, false);
+        EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(readText(save) == before) << c.args[0] << " changed the save";
+    }
+    // The next real launch is the second one, whatever was tried in between.
+    RunResult next = launch(data.path());
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(firstScene(next), "TitleLayer");
+    Row row = readRow(save);
+    EXPECT_EQ(row.visit, 2);
+    EXPECT_EQ(row.rows, 1);
+}
+
 // The data folder and the save file may be anything; the game logs and reaches its first screen.
 TEST(LaunchFaults, UnwritableDataFolder) {
     TempDir tmp;
